The cover's title appears only after the rings have finished growing, and the learner cannot shorten that. Each repaint of the cover starts the animation from the beginning, so the wait returns.

Let a click on the cover finish the animation, with the same final picture as when it runs through. From then on a repainted cover should also go straight to that picture. Once the title stands, a click should play the rings again and bring back the growing animation for later repaints. Both must be possible from the keyboard too. Without a click, the cover behaves as it does today.

The cover does its work in TimerSTartTimer. Each tick walks over the rings, draws every running ring at its current size and then grows it. WriteTitle is called only when the last ring has reached its limit, and the timer is switched off right after it. Until then the handler returns early, so the title depends entirely on how many ticks have passed.

The number of ticks follows from the handler's own figures. Ring 1 passes the threshold of 13 on its second tick, and each ring starts one tick after the one before it, so ring 9 draws first on tick 9. It needs 46 growths of 7 to get from 0 to 322, which is past its limit of 320. The title therefore comes on tick 54. At the timer clock's shortest period of 16 ms, that is at least 864 ms.

A single wait of that length is tolerable, but FormPaint resets the ring state and enables the timer on every paint of the cover. A learner who comes back to the cover after it was repainted sees the rings grow from zero again. So the need has two halves: finishing the run that is on the screen now, and not having to ask for that again after each repaint.

The final picture has to match the one the full animation leaves. The outlines are drawn with a clear brush and stay visible under later ones, so the picture is the sum of all the steps and not just nine last rectangles. Computing an end state separately would mean a second description of the same drawing, which could drift from the first. Running the same steps without waiting between them gives the same picture by construction.

I therefore move one step of the animation into a helper, GrowRings, which returns whether the last ring is done. The tick calls it once, and if the learner has skipped the rings it keeps calling it until it returns true. Wrapping the existing loop over the rings in another loop would also work, but then the end test and the early return would sit inside two levels of looping. With the helper, the handler shows plainly that the title is written after the last step.

The choice itself is one boolean, RingsSkipped. It would sit naturally in the Unit structure with the rest of the animation state, but that structure is declared in the header, and I want to keep this change inside the implementation. A variable in the unnamed namespace is enough, since nothing outside needs it. The opening comment says that all animation state lives in Unit, so it has to be corrected.

The click handler only records the choice while the timer is enabled; it does not draw. The next tick then completes the rings and writes the title. This keeps all the ring drawing on the timer's path, and it serves the repaint case with the same code. Drawing from FormPaint would be wrong, because the form paints before its controls, and the controls' own painting would cover the rings. After a repaint with RingsSkipped set, the first tick does everything.

Take a click after 20 ticks. Ring 1 then has a half-width of 140. With the present lines the click has no effect on the rings, and 34 more ticks follow before the title. With the new lines the next tick performs those 34 steps in a row. Ring 1 ends at 378 and ring 9 at 322, exactly as after 54 separate ticks, and WriteTitle runs once before the timer stops.

Now take a repaint after that click. FormPaint clears the ring state and enables the timer, as it does today. At present 54 further ticks are needed, while with RingsSkipped set the first tick runs all 54 steps. That draws 450 rectangles in one handler, because ring k is drawn 55 - k times. These are plain outlines, so I expect the cost to be small, though I would still check it on a large, finely scaled display.

A choice that outlasts repaints needs a way back. When the timer is disabled, the title stands, and a click then clears RingsSkipped and calls Refresh. The repaint goes through FormPaint, so the reset and the timer start need no second copy. A fast second click can land after the title is written and start a replay. I accept that, because one more click finishes it again. If the second click comes before the next tick, it merely sets the same flag once more.

The click belongs on PaintBoxStart, whose canvas carries the rings. The picture control covers the same area, but a control without mouse handlers lets clicks through to what lies below it, so the paint box gets them. For the keyboard I use SetTabStop, which the platform provides for exactly such clickable controls: Tab reaches it, and Space or Return click it. It also gives screen readers a button with a name. A hidden menu command with a shortcut would be an alternative, but it would need a second path to the same action.

The repeated stepping must end. With the factor at 1.28 it always does, because ring 1 starts the chain and ring 9 gains 7 per step until 322. With a factor of 0 every limit would be 0, no ring would ever start the next one, and the loop would never finish. That cannot happen here: FormCreate sets the factors, it also sets RingsSkipped to false, and a click can only come later, on a window that is shown. Resetting the flag there also means that a newly created cover starts with the growing rings.

Code that calls the tick directly keeps its meaning. The startup benchmark calls FormHaupt->TimerSTartTimer() itself, and as long as nobody has clicked, RingsSkipped is false, so one call is still one step. What does change for everyone is that the cover now has a tab stop, with a focus mark while it holds the focus. I leave the text of the hint bar alone.

A test should run one cover through 54 ticks and another through 20 ticks, a click and one more tick, then compare the two snapshots and check that the timer is off in both. It should then repaint the second cover and expect the same snapshot after a single tick. Finally it should click the finished cover, tick once and find ring 1 at a half-width of 7 with the timer still enabled. A run without a click should still need all 54 ticks.

@@ -3,8 +3,9 @@
  * screen's centre, each starting once the previous one has grown a little. When the last ring
  * reaches its limit, the timer writes four title lines. FormCreate sets the centre and fixes both
  * factors at 1.28, and a repaint of the form resets the ring state and restarts the timer. The
- * menu commands close the form or open the menu and info screens modally, and all animation state
- * lives in Unit, shared by the handlers.
+ * menu commands close the form or open the menu and info screens modally. A click on the cover
+ * finishes the rings at once or, when the title stands, plays them again. The ring state lives in
+ * Unit, shared by the handlers; RingsSkipped keeps what the learner chose by clicking.
  */
 #include "shell/UnitDeckEKD.h"
 
@@ -71,90 +72,13 @@
     return ScreenFrame::Scaled(Rings[k].DesignLimit, Unit.FaktorX);
 }
 
-} // namespace
-} // namespace UnitDeckEKD
-
-using namespace UnitDeckEKD;
-
-TFormHaupt::TFormHaupt() : TForm(120, 16) {
-    SetCaption("Grundlagen der Wärmebehandlung");
-    BorderStyle = bsToolWindow;
-    SetColor(CoverBlue);
-    SetFont({"MS Sans Serif", -14, clWindowText, false});
-
-    PaintBoxStart = Add<TPaintBox>();
-    PaintBoxStart->Name = "PaintBoxStart";
-    PaintBoxStart->SetAlign(alClient);
-    PaintBoxStart->SetFont({"Arial", -15, clWindowText, true});
-    PaintBoxStart->OnPaint = [this] { PaintBoxStartPaint(); };
-    std::vector<std::string> title;
-    for (const TitleLine& line : Title)
-        title.emplace_back(line.Text);
-    PaintBoxStart->SetAccessibleText(title);
-
-    Image1 = Add<TImage>();
-    Image1->Name = "Image1";
-    Image1->SetAlign(alClient);
-    Image1->Stretch = true;
-    Image1->LoadJpeg(Assets::CoverPicture(), Assets::CoverPicture(2));
-
-    StatusBar1 = Add<TStatusBar>();
-    StatusBar1->Name = "StatusBar1";
-    StatusBar1->SetSimpleText(ScreenFrame::HintEsc);
-
-    ESC1 = ScreenFrame::AddEscapeItem(*this, "ESC1", "ESC", [this] { ESC1Click(); });
-    Programmbeenden1 =
-        MainMenu.Add("Programmbeenden1", "Programm &beenden", [this] { Programmbeenden1Click(); });
-    Programmstarten1 =
-        MainMenu.Add("Programmstarten1", "&Programm starten", [this] { Programmstarten1Click(); });
-    Info1 = MainMenu.Add("Info1", "&Info", [this] { Info1Click(); });
-
-    TimerSTart = new TTimer(this, 1, false);
-    TimerSTart->OnTimer = [this] { TimerSTartTimer(); };
-    ColorDialog1 = new TColorDialog(this);
-}
-
-void TFormHaupt::CentreAnimation() {
-    // On a 1280 × 1024 screen the centre is (630, 462).
-    Unit.MitteX = Screen.Width / 2 - 10;
-    Unit.MitteY = Screen.Height / 2 - 50;
-}
-
-void TFormHaupt::ResetAnimation() {
-    Unit.RingHalbBreite.fill(0);
-    Unit.RingHalbHoehe.fill(0);
-    Unit.RingLaeuft.fill(false);
-}
-
-void TFormHaupt::FormCreate() {
-    CentreAnimation();
-    // The cover window fills the screen, unlike the standard layout.
-    ScreenFrame::Place(*this, ScreenFrame::ScreenSizedLayout(Screen.Width, Screen.Height));
-    Unit.FaktorX = CoverFactor;
-    Unit.FaktorY = CoverFactor;
-    // The picture fills the client area; these bounds hold only until the window aligns it.
-    Image1->SetBounds(ScreenFrame::Scaled(10, Unit.FaktorX), ScreenFrame::Scaled(20, Unit.FaktorY),
-                      ScreenFrame::Scaled(770, Unit.FaktorX),
-                      ScreenFrame::Scaled(500, Unit.FaktorY));
-}
-
-// Every paint of the cover, for whatever reason, starts the animation again.
-void TFormHaupt::FormPaint() {
-    ResetAnimation();
-    TimerSTart->SetEnabled(true);
-}
-
-void TFormHaupt::PaintBoxStartPaint() {
-    TCanvas& c = PaintBoxStart->Canvas;
-    c.Brush.Color = Color();
-    c.Pen.Color = Color();
-    // Fills the whole paint box with the form's colour, wiping out rings and title.
-    c.Rectangle(ScreenFrame::Scaled(0, Unit.FaktorX), ScreenFrame::Scaled(0, Unit.FaktorY),
-                PaintBoxStart->Width(), PaintBoxStart->Height());
-}
-
-void TFormHaupt::TimerSTartTimer() {
-    TCanvas& c = PaintBoxStart->Canvas;
+// Whether the learner skipped the growing rings: a tick then runs the animation to its end. It
+// outlasts repaints, so a cover that shows again has its title after one tick.
+bool RingsSkipped = false;
+
+// One step of the animation: draws every running ring at its size and grows it. Returns whether
+// the last ring has reached its limit.
+bool GrowRings(TCanvas& c) {
     // A clear brush draws outlines only, so each new rectangle leaves the earlier ones visible and
     // inner rings lie over outer ones.
     c.Brush.Style = bsClear;
@@ -173,14 +97,123 @@
             halfWidth += GrowX;
             halfHeight += GrowY;
         }
-        // At 1.28 the threshold is 13: ring 1 reaches 14 on its second tick, and ring k + 1 starts
-        // drawing in that same tick, so each ring starts one tick after the one before.
+        // At 1.28 the threshold is 13: ring 1 reaches 14 on its second step, and ring k + 1 starts
+        // drawing in that same step, so each ring starts one step after the one before.
         if (k < RingCount && halfWidth > ScreenFrame::Scaled(DesignStartNext, Unit.FaktorX))
             Unit.RingLaeuft[k + 1] = true;
     }
     // Only the last ring decides the end: it needs 46 growths of 7 (322 ≥ 320). The outer rings,
     // still short of 742, stop where they are.
-    if (!Unit.RingLaeuft[RingCount] || Unit.RingHalbBreite[RingCount] < Limit(RingCount))
+    return Unit.RingLaeuft[RingCount] && Unit.RingHalbBreite[RingCount] >= Limit(RingCount);
+}
+
+// A click on the cover. While the rings grow, the next tick finishes them; when the title stands,
+// the repaint plays them again from the start.
+void SkipOrReplay(TFormHaupt& form) {
+    if (form.TimerSTart->Enabled()) {
+        RingsSkipped = true;
+        return;
+    }
+    RingsSkipped = false;
+    form.Refresh();
+}
+
+} // namespace
+} // namespace UnitDeckEKD
+
+using namespace UnitDeckEKD;
+
+TFormHaupt::TFormHaupt() : TForm(120, 16) {
+    SetCaption("Grundlagen der Wärmebehandlung");
+    BorderStyle = bsToolWindow;
+    SetColor(CoverBlue);
+    SetFont({"MS Sans Serif", -14, clWindowText, false});
+
+    PaintBoxStart = Add<TPaintBox>();
+    PaintBoxStart->Name = "PaintBoxStart";
+    PaintBoxStart->SetAlign(alClient);
+    PaintBoxStart->SetFont({"Arial", -15, clWindowText, true});
+    PaintBoxStart->OnPaint = [this] { PaintBoxStartPaint(); };
+    // Image1 lies above the paint box but handles no mouse event, so clicks come through to here.
+    PaintBoxStart->OnClick = [this] { SkipOrReplay(*this); };
+    PaintBoxStart->SetTabStop("Animation überspringen oder wiederholen");
+    std::vector<std::string> title;
+    for (const TitleLine& line : Title)
+        title.emplace_back(line.Text);
+    PaintBoxStart->SetAccessibleText(title);
+
+    Image1 = Add<TImage>();
+    Image1->Name = "Image1";
+    Image1->SetAlign(alClient);
+    Image1->Stretch = true;
+    Image1->LoadJpeg(Assets::CoverPicture(), Assets::CoverPicture(2));
+
+    StatusBar1 = Add<TStatusBar>();
+    StatusBar1->Name = "StatusBar1";
+    StatusBar1->SetSimpleText(ScreenFrame::HintEsc);
+
+    ESC1 = ScreenFrame::AddEscapeItem(*this, "ESC1", "ESC", [this] { ESC1Click(); });
+    Programmbeenden1 =
+        MainMenu.Add("Programmbeenden1", "Programm &beenden", [this] { Programmbeenden1Click(); });
+    Programmstarten1 =
+        MainMenu.Add("Programmstarten1", "&Programm starten", [this] { Programmstarten1Click(); });
+    Info1 = MainMenu.Add("Info1", "&Info", [this] { Info1Click(); });
+
+    TimerSTart = new TTimer(this, 1, false);
+    TimerSTart->OnTimer = [this] { TimerSTartTimer(); };
+    ColorDialog1 = new TColorDialog(this);
+}
+
+void TFormHaupt::CentreAnimation() {
+    // On a 1280 × 1024 screen the centre is (630, 462).
+    Unit.MitteX = Screen.Width / 2 - 10;
+    Unit.MitteY = Screen.Height / 2 - 50;
+}
+
+void TFormHaupt::ResetAnimation() {
+    Unit.RingHalbBreite.fill(0);
+    Unit.RingHalbHoehe.fill(0);
+    Unit.RingLaeuft.fill(false);
+}
+
+void TFormHaupt::FormCreate() {
+    CentreAnimation();
+    // The cover window fills the screen, unlike the standard layout.
+    ScreenFrame::Place(*this, ScreenFrame::ScreenSizedLayout(Screen.Width, Screen.Height));
+    Unit.FaktorX = CoverFactor;
+    Unit.FaktorY = CoverFactor;
+    // A new cover starts with the growing rings.
+    RingsSkipped = false;
+    // The picture fills the client area; these bounds hold only until the window aligns it.
+    Image1->SetBounds(ScreenFrame::Scaled(10, Unit.FaktorX), ScreenFrame::Scaled(20, Unit.FaktorY),
+                      ScreenFrame::Scaled(770, Unit.FaktorX),
+                      ScreenFrame::Scaled(500, Unit.FaktorY));
+}
+
+// Every paint of the cover, for whatever reason, starts the animation again; if the learner skipped
+// the rings, its first tick is also its last.
+void TFormHaupt::FormPaint() {
+    ResetAnimation();
+    TimerSTart->SetEnabled(true);
+}
+
+void TFormHaupt::PaintBoxStartPaint() {
+    TCanvas& c = PaintBoxStart->Canvas;
+    c.Brush.Color = Color();
+    c.Pen.Color = Color();
+    // Fills the whole paint box with the form's colour, wiping out rings and title.
+    c.Rectangle(ScreenFrame::Scaled(0, Unit.FaktorX), ScreenFrame::Scaled(0, Unit.FaktorY),
+                PaintBoxStart->Width(), PaintBoxStart->Height());
+}
+
+void TFormHaupt::TimerSTartTimer() {
+    TCanvas& c = PaintBoxStart->Canvas;
+    // A tick is one step. Once the learner skipped the rings, it runs all the steps still missing,
+    // which leaves the same picture as the full animation.
+    bool done = GrowRings(c);
+    while (RingsSkipped && !done)
+        done = GrowRings(c);
+    if (!done)
         return;
     WriteTitle();
     TimerSTart->SetEnabled(false);
